On the PIT/DS annex the partnership share is typed in percent, and whatever is typed goes straight into the calculation. A share of 140, a negative share, 0.4 typed for 40, or a share left empty beside partnership amounts gives a wrong personal revenue and cost, and nothing on the form points at the cause. Please show the form's usual warning mark on a share that is outside 0 to 100, or below 1 while that partnership has revenue or costs. The mark should appear on loading and on calculating, and go away once the share is plausible. Calculated amounts must not change.

The calculation reads `udzial_dspr_spo_` for each partnership, divides it by 100 and multiplies the partnership's revenue and costs by the result. There is no check between reading the share and using it. The comment above that line says that the share is typed in percent, so the convention is known to the code, but a user who breaks it gets no sign of it.

The likely mistakes follow from that convention. Someone who thinks in fractions types 0.4 for 40 percent. Someone fills in the partnership's amounts and forgets the share. A slip of a digit gives 140, and a stray minus gives a negative share. In each case the person's part is still a normal-looking number, and the copy numbered 0 then runs `sumyKopii`, which probably carries that number into the totals.

Take a partnership revenue of 10000. With a share of 40, the present lines put 4000 into `przychod_p_dspr_spo_`. With 0.4 they put 40 there, and with 140 they put 14000, and the share cell looks the same in all three cases. After the change the three amounts are still 4000, 40 and 14000, but the share cells holding 0.4 and 140 have the state `csWarning`, while the cell holding 40 keeps the state it had.

I want a mark and not a correction. Clamping the share to 100 or multiplying a small share by 100 would guess at the user's intention and change the figures on a tax form. A share below one percent is unusual but possible, so rejecting it would be wrong as well. The cells already have a check state with a small on-screen picture for `csWarning`, so the form has a way to say "look at this" without touching any value. `SetCellState` only assigns the state, so it does not set the cell's modified flag.

The rule has two parts. A share below 0 or above 100 is doubtful whatever the amounts are, because no partner holds such a part. A share from 0 up to, but not including, 1 is doubtful only when the partnership has a non-zero revenue or non-zero costs. Without that condition every unused partnership on every copy would carry a warning, since its share is 0 and so are its amounts. The bounds themselves are accepted: exactly 1 and exactly 100 give no mark. I check each partnership by itself and do not add the shares up, because they belong to different partnerships and may well exceed 100 together.

Setting the mark needs some care with the states a cell may already have. A doubtful share becomes `csWarning` unless the cell is in `csError`, which is the stronger statement and should stay. A plausible share goes back to `csNormal` only from `csWarning`, so a cell in `csChecked` or `csError` is left as it is. One consequence is that a checked cell whose share becomes doubtful loses its checked state and ends up normal after the fix. That seems right to me, since the user checked a different value. If some other part of the program also sets `csWarning` on these share cells, this code would clear it; I think that is unlikely, but it still has to be checked.

The marks have to be set in two places. In `CalcData` they follow `dzialy`, so they react whenever the form is recalculated, and they run on every copy, not just on the copy numbered 0, because each copy has its own partnerships. `LoadData` needs them too: a reload of the layout recreates the cells with the layout's defaults, and the load pass brings the values back, so the state would otherwise be lost until the next calculation. I put the call at the end of `LoadData`, after the base class has loaded the entries. This is also why the check is a function of its own and not a few lines inside the loop of `dzialy`: loading should set the marks without recalculating amounts.

The value 100 is now needed both as the divisor and as the upper bound, so I give it a name, `PelnyUdzial`, and use it in both. It is a `double`, and dividing by it gives the same result as dividing a `double` by the integer 100. The lower threshold gets a name of its own, `MalyUdzial`, with a comment on why it is 1, because the reason is not obvious from the number. The cells that the check reads are the same share, revenue and cost cells that the calculation already reads, so no layout needs a new cell.

The share cell may have limits in its layout that already clamp a value above 100, or it may hold whole numbers only. Neither would hurt: a clamped share is simply plausible, and 0.4 cut to 0 is still below 1 and is still marked when there are amounts.

A test should pin down the bounds with a partnership revenue of 10000: shares of 1, 40 and 100 leave the cell normal, while 0, 0.4, 140 and -5 give `csWarning`, as far as the layout lets the cell hold them. It should also cover an empty partnership with no mark, costs without revenue with a mark, a corrected share returning to `csNormal`, a `csError` cell staying as it is, and the mark being present right after `LoadData`. The amounts for 0.4 should be asserted as well, 40 in this example, to show that the warning changes no figure.

@@ -4,6 +4,8 @@
  * The first copy then adds up revenue and costs over the person's copies and turns the difference
  * into either a loss or an income. dzialy runs before the totals, so this copy's shares are
  * current when they are summed.
+ * Calculating and loading a copy also put a warning on the partnership shares that are hardly
+ * meant as typed; the warning changes no amount.
  */
 #include "calc/pitds_calc.h"
 
@@ -15,6 +17,12 @@
 
 // Departments run alone and in partnerships on one copy.
 constexpr int DzialyNaKopii = 3;
+
+// The share of a person who has the whole partnership, in percent.
+constexpr double PelnyUdzial = 100;
+// A share below this percent was more likely left out, or typed as a fraction (0.4 for 40),
+// than meant.
+constexpr double MalyUdzial = 1;
 
 // Example: pDS("koszt_dspr_sam_", 2) gives kom_pitDS_koszt_dspr_sam_2.
 QString pDS(const char* item, int n) { return QStringLiteral("kom_pitDS_") + QLatin1String(item) + QString::number(n); }
@@ -28,13 +36,45 @@
     for (int n = 1; n <= DzialyNaKopii; ++n) {
         // The share is typed in percent: 40 gives 0.4, so a partnership revenue of 10000 puts 4000
         // on the person.
-        const double udzial = F(r, pDS("udzial_dspr_spo_", n)) / 100;
+        const double udzial = F(r, pDS("udzial_dspr_spo_", n)) / PelnyUdzial;
         SetF(r, pDS("przychod_p_dspr_spo_", n), udzial * F(r, pDS("przychod_l_dspr_spo_", n)));
         SetF(r, pDS("koszt_p_dspr_spo_", n), udzial * F(r, pDS("koszt_l_dspr_spo_", n)));
         // Both the partnership's whole result and the person's part are kept, each signed.
         SetF(r, pDS("dochodstrata_l_dspr_spo_", n), F(r, pDS("przychod_l_dspr_spo_", n)) - F(r, pDS("koszt_l_dspr_spo_", n)));
         SetF(r, pDS("dochodstrata_p_dspr_spo_", n), F(r, pDS("przychod_p_dspr_spo_", n)) - F(r, pDS("koszt_p_dspr_spo_", n)));
     }
+}
+
+// True when the share of the copy's n-th partnership is hardly meant as typed: 140 and -5 always,
+// 0 and 0.4 when the partnership has revenue or costs.
+bool udzialWatpliwy(const TVXTReport* r, int n)
+{
+    const double udzial = F(r, pDS("udzial_dspr_spo_", n));
+    if (udzial < 0 || udzial > PelnyUdzial)
+        return true;
+    // An unused partnership has neither a share nor amounts, and that is in order.
+    const bool saKwoty = F(r, pDS("przychod_l_dspr_spo_", n)) != 0 || F(r, pDS("koszt_l_dspr_spo_", n)) != 0;
+    return saKwoty && udzial < MalyUdzial;
+}
+
+// Puts the warning on the cell or takes it back; an error stays, and so does
+// the checked state of a cell that is in order.
+void ustawOstrzezenie(TVXTCustomCell* komorka, bool watpliwa)
+{
+    if (watpliwa) {
+        if (komorka->CellState != csError)
+            komorka->SetCellState(csWarning);
+    } else if (komorka->CellState == csWarning) {
+        komorka->SetCellState(csNormal);
+    }
+}
+
+// Each share is judged alone: the three belong to different partnerships, so
+// together they may exceed 100.
+void ostrzezeniaUdzialow(const TVXTReport* r)
+{
+    for (int n = 1; n <= DzialyNaKopii; ++n)
+        ustawOstrzezenie(K(r, pDS("udzial_dspr_spo_", n)), udzialWatpliwy(r, n));
 }
 
 // The person's revenue or costs over every copy: own departments, then the
@@ -74,6 +114,8 @@
     TVXTCalcDataBaza::CalcData(r, ACell);
     SetI(r, pDS("ile_zalocznikow"), LiczbaKopiiOsoby(r));
     dzialy(r);
+    // Every copy has partnerships of its own, so every copy is checked.
+    ostrzezeniaUdzialow(r);
     // Only the copy numbered 0 writes the totals over all copies.
     if (r->ReportNumber == 0)
         sumyKopii(r);
@@ -85,6 +127,9 @@
     RokZalacznika(r, pDS("rok"));
     TozsamoscZMastera(r, {pDS("NIP_podatnik"), pDS("nazwisko_podatnik"), pDS("imie_podatnik"), pDS("data_ur_podatnik")});
     PierwszyRazBezDomyslnych(*this, r);
+    // A layout reload recreates the cells without their states; the loaded shares bring the
+    // warnings back before the next calculation.
+    ostrzezeniaUdzialow(r);
 }
 
 } // namespace davevo
